The drawing tests for curve paths do not prove what their comments claim. The patterned curve is compared only with the program's own drawing of the same path, so a fault shared by both drawings passes. Curves labelled as crossing themselves, looping or going back over themselves only come to a cusp. Check drawn paths, plain and patterned, pixel by pixel against expected bytes worked out in the test, inside and outside the clip region. Include a curve that really crosses itself and one that retraces a row in exclusive-or, and correct the misleading labels.

The drawing test for patterned curves takes its expected bytes from `xdraw_curve` and then compares `draw_dither_curve` with them. That shows that the two functions agree, but not that either is right. If both ignored the clip region in the same way, or both wrote an exclusive-or colour as a palette colour, the two snapshots would still match and the test would pass.

The test also covers only patterned paths. A plain path drawn under a narrowed region, or in exclusive-or, is not part of that comparison at all. Yet `xdraw_curve` takes any `CURVE`, so the same loops can check both kinds at little cost.

The second weakness is in the curves themselves. The comment speaks of a point that the path holds twice because the curve crosses itself, and three cases are labelled as doing so. I worked through their control points, and none of the three crosses itself or turns back along its own course.

Take the case with control points (40, 40), (0, 0), (0, 40), (40, 0), before its origin and zoom. Its x is symmetric about t = 0.5, but its y falls steadily from 40 to 0. At t = 0.25 the point is (17.5, 22.5) and at t = 0.75 it is (17.5, 17.5), so the two arms stay apart. Both derivatives are zero at t = 0.5, so this is a cusp, and only a few pixels beside its tip can be shared. The case labelled as a loop has the same shape.

The row case has x control points 5, 60, 5, 60. Its derivative is 165 times (1 - 2t) squared, which is never negative, so x only stops for a moment at the middle and then goes on. It does not go back over itself. The column case in the chord test has the same form with 3, 30, 3, 30, so its label "back and forth" is wrong too.

For the expected bytes I want a reference that does not call the drawing code. The colour word is defined with the raster types: bit 0x8000 combines by exclusive-or, and otherwise 0 to 255 is a palette index. So `draw_points` starts from a snapshot, skips each point outside the rectangle, and then either combines the byte with the colour's low byte or replaces it. It walks the list in order and does not collapse repeated points, because turning a pixel over twice is exactly the behaviour under test.

An example makes the difference clear. With colour 0x805A, a pixel holding 0x11 that the path visits once must become 0x4B, and a pixel visited twice must read 0x11 again. The present test accepts any result there as long as both functions give the same one. With the reference, a wrong byte in either function fails.

I keep the direct comparison as well. For a patterned path, the screen is scrambled again, `draw_dither_curve` runs under the same region, and its snapshot is compared with the same expected bytes. Both functions are then tied to one independent answer, which still implies the equality checked today. The path is still described while the region is pushed, as it is now, so the new check does not rest on any assumption about whether describing a path looks at the region.

For a real crossing I use control points (20, 60), (140, -20), (-40, -20), (80, 60). Writing s for t - 0.5, x is 50 + 600s³ - 90s and y is 240s². The two arms meet where s squared is 0.15, at (50, 36), and the loop reaches about 13 pixels to each side of the middle. With an origin of (10, 10) the crossing falls at (60, 46), inside the smaller region of 25 to 80 by 18 to 61. The same curve joins the chord test, where it finally backs the words about crossing in that test's comment.

A diagonal crossing has one catch: two connected pixel paths can cross between pixels without sharing one. I therefore do not claim that the loop holds a point twice, and I add a separate test whose curve has to. Its control points lie on row 30, with x values 10, 110, 110 and 20. It runs out from 10 to around 86 and returns to 20, so the pixels from 20 to just before the far end are passed twice.

That test counts how often each point is held and checks that the path has both kinds, some held an odd number of times and some not. On a cleared screen, exclusive-or must then leave marked exactly the points held an odd number of times: 10 to 19 and the far end. A palette colour must mark every point of the path. If `xdraw_curve` turned a repeated pixel over only once, the stretch from 20 onwards would show up and the test would fail.

The test of the dashed path compares only the number of drawn pixels with `d->count`. A path of the right length in the wrong place would satisfy that. I keep the count, which also shows that no point repeats there, and add a comparison of the drawn set with the points that the path lists.

Four of these tests need the points of a `CURVE` as a list, and three describe a `CURVE_CASE` from its eight floats, origin and zoom. A small `points_of` and a `describe` member on the case keep that in one place. The struct remains an aggregate, so the existing brace initialisers stay valid. Counting the points needs the standard `map` header.

I leave widths above 1 out of the reference. The raster headers do not say which pixels a wider curve covers, so an expected shape would only be my guess. At width 1 everything follows from the path's own points, the region's inclusive corners and the colour word. I also keep the existing cases with their values and correct only the labels, since a cusp is still a useful shape to draw.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,36 @@
 struct CURVE_CASE {
     float p[8];
     int ox, oy, scale;
+
+    // The path, plain or patterned; the caller frees it.
+    CURVE *describe(bool dashed) const {
+        return (dashed ? describe_dither_curve : describe_curve)(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], ox, oy,
+                                                                 scale);
+    }
 };
+
+using POINT_LIST = std::vector<std::pair<int, int>>;
+
+// The points of a path, in its order.
+POINT_LIST points_of(const CURVE *k) {
+    POINT_LIST points;
+    for (int i = 0; i < k->count; i++) points.push_back({k->points[i].x, k->points[i].y});
+    return points;
+}
+
+// The bytes of a screen after the points inside r are drawn on it one after
+// another, worked out here from the colour word alone: with XOR_COLOUR_FLAG
+// its low byte is combined with the pixel, a palette colour replaces it.
+std::vector<unsigned char> draw_points(std::vector<unsigned char> bytes, const POINT_LIST &points, const CLIP_RECT &r,
+                                       int colour) {
+    for (auto &q : points) {
+        if (q.first < r.x1 || q.first > r.x2 || q.second < r.y1 || q.second > r.y2)
+            continue;
+        unsigned char &b = bytes[size_t(q.second) * get_screen_xlen() + q.first];
+        b = (unsigned char)(is_xor_colour(colour) ? b ^ colour : colour);
+    }
+    return bytes;
+}
 
 TEST(CurvePath, ConnectedWithoutRepeatsFromEndToEnd) {
     const CURVE_CASE cases[] = {
@@ -73,6 +103,8 @@
     memory_screen(128, 128);
     draw_dither_curve(0, 0, 20, 80, 80, 80, 100, 0, 10, 10, 1, 5);
     EXPECT_EQ(pixels_not(0).size(), size_t(d->count));
+    const POINT_LIST dashes = points_of(d);
+    EXPECT_EQ(pixels_not(0), (std::set<std::pair<int, int>>(dashes.begin(), dashes.end())));
     free(k);
     free(d);
 }
@@ -96,17 +128,18 @@
 
 // A path, plain or patterned, is the line of each pair of neighbouring
 // samples one after another, the pattern going on from chord to chord, a
-// chord's first point left out where it repeats the point before: loops
-// that cross themselves, a cusp, samples on neighbouring pixels, zooms.
+// chord's first point left out where it repeats the point before: a loop
+// that crosses itself, cusps, samples on neighbouring pixels, zooms.
 TEST(CurvePath, EveryPathIsItsChordsLinesJoined) {
     const CURVE_CASE cases[] = {
         {{0, 0, 20, 80, 80, 80, 100, 0}, 10, 10, 1},
-        {{40, 40, 0, 0, 0, 40, 40, 0}, 0, 0, 1},          // crosses itself
-        {{10, 10, 90, 60, 90, 10, 10, 60}, -5, 7, 1},      // a loop
+        {{20, 60, 140, -20, -40, -20, 80, 60}, 10, 10, 1},  // a loop, crosses itself
+        {{40, 40, 0, 0, 0, 40, 40, 0}, 0, 0, 1},          // a cusp to the left
+        {{10, 10, 90, 60, 90, 10, 10, 60}, -5, 7, 1},      // a cusp to the right
         {{0, 0, 3, 1, 5, 2, 6, 2}, 10, 10, 4},            // zoomed, short chords
         {{0, 0, 20, 80, 80, 80, 100, 0}, 10, 10, 16},     // long chords
         {{5, 5, 60, 5, 5, 5, 60, 5}, 0, 0, 1},            // a cusp on a row
-        {{7, 3, 7, 30, 7, 3, 7, 30}, 0, 0, 2},            // a column back and forth
+        {{7, 3, 7, 30, 7, 3, 7, 30}, 0, 0, 2},            // a cusp on a column
         {{1.2f, 3.7f, 9.9f, 0.1f, 2.5f, 8.8f, 7.0f, 7.0f}, 3, 2, 5},
         {{-30, 20, 10, -40, 50, 90, 20, -10}, -100, 300, 3},
         {{3, 3, 3, 3, 3, 3, 3, 3}, 0, 0, 1},              // a single sample
@@ -131,51 +164,81 @@
                 }
                 free(l.points);
             }
-            CURVE *k = (dashed ? describe_dither_curve : describe_curve)(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5],
-                                                                           c.p[6], c.p[7], c.ox, c.oy, c.scale);
+            CURVE *k = c.describe(dashed);
             ASSERT_NE(k, nullptr);
-            std::vector<std::pair<int, int>> got;
-            for (int i = 0; i < k->count; i++) got.push_back({k->points[i].x, k->points[i].y});
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(points_of(k), want);
             for (int i = 0; i < 4; i++) EXPECT_TRUE(k->ctl[i].x == o->ctl[i].x && k->ctl[i].y == o->ctl[i].y);
             free(k);
             free(o);
         }
 }
 
-// A patterned curve drawn is the path it describes, drawn: in exclusive-or
-// a point the path holds twice (where it crosses itself) is turned over
-// twice; the region cuts it point by point, at every zoom.
-TEST(CurvePath, ADrawnPatternedCurveIsItsPathDrawn) {
+// A path drawn, plain or patterned, is its points drawn one after another:
+// the region cuts it point by point, at every zoom, and in exclusive-or
+// every point is turned over as often as the path holds it.  A patterned
+// curve drawn without a path of its own gives the same bytes.
+TEST(CurvePath, ADrawnCurveIsItsPointsDrawnOneByOne) {
     const CURVE_CASE curves[] = {
         {{0, 0, 20, 80, 80, 80, 100, 0}, 10, 10, 1},
-        {{40, 40, 0, 0, 0, 40, 40, 0}, 20, 20, 2},     // crosses itself
-        {{10, 10, 90, 60, 90, 10, 10, 60}, -5, 7, 1},  // a loop
-        {{5, 5, 60, 5, 5, 5, 60, 5}, 10, 30, 1},       // back over itself on a row
+        {{20, 60, 140, -20, -40, -20, 80, 60}, 10, 10, 1},  // a loop, crosses itself
+        {{40, 40, 0, 0, 0, 40, 40, 0}, 20, 20, 2},     // a cusp to the left
+        {{10, 10, 90, 60, 90, 10, 10, 60}, -5, 7, 1},  // a cusp to the right
+        {{5, 5, 60, 5, 5, 5, 60, 5}, 10, 30, 1},       // a cusp on a row
         {{0, 0, 3, 1, 5, 2, 6, 2}, 10, 10, 16},
         {{-30, 20, 10, -40, 50, 90, 20, -10}, 40, 30, 1},  // partly off the screen
     };
     const CLIP_RECT regions[] = {{0, 0, 119, 99}, {25, 18, 80, 61}};
     for (auto &c : curves)
         for (const CLIP_RECT &r : regions)
-            for (int colour : {0x8000 | 0x5A, 0x37}) {
-                SCOPED_TRACE(std::to_string(c.p[0]) + "," + std::to_string(c.p[1]) + " scale " +
-                             std::to_string(c.scale) + " region " + std::to_string(r.x1) + " colour " +
-                             std::to_string(colour));
-                memory_screen(120, 100);
-                scramble_screen();
-                push_clip_region(r.x1, r.y1, r.x2, r.y2);
-                CURVE *k = describe_dither_curve(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], c.ox,
-                                                 c.oy, c.scale);
-                xdraw_curve(k, colour, 1);
-                free(k);
-                std::vector<unsigned char> want = snapshot();
-                scramble_screen();
-                draw_dither_curve(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], c.ox, c.oy, c.scale,
-                                  colour);
-                pop_clip_region();
-                EXPECT_EQ(snapshot(), want);
-            }
+            for (int colour : {XOR_COLOUR_FLAG | 0x5A, 0x37})
+                for (bool dashed : {false, true}) {
+                    SCOPED_TRACE(std::to_string(c.p[0]) + "," + std::to_string(c.p[1]) + " scale " +
+                                 std::to_string(c.scale) + " region " + std::to_string(r.x1) + " colour " +
+                                 std::to_string(colour) + (dashed ? " patterned" : " plain"));
+                    memory_screen(120, 100);
+                    scramble_screen();
+                    push_clip_region(r.x1, r.y1, r.x2, r.y2);
+                    CURVE *k = c.describe(dashed);
+                    ASSERT_NE(k, nullptr);
+                    const std::vector<unsigned char> want = draw_points(snapshot(), points_of(k), r, colour);
+                    xdraw_curve(k, colour, 1);
+                    free(k);
+                    EXPECT_EQ(snapshot(), want);
+                    if (dashed) {
+                        scramble_screen();
+                        draw_dither_curve(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], c.ox, c.oy,
+                                          c.scale, colour);
+                        EXPECT_EQ(snapshot(), want);
+                    }
+                    pop_clip_region();
+                }
+}
+
+// A curve that runs out along a row and part of the way back holds the
+// points of the way back twice: in exclusive-or those pixels end as they
+// were and only the others change; a palette colour sets them all.
+TEST(CurvePath, APointHeldTwiceIsTurnedOverTwice) {
+    const CURVE_CASE c = {{10, 30, 110, 30, 110, 30, 20, 30}, 0, 0, 1};
+    CURVE *k = c.describe(false);
+    ASSERT_NE(k, nullptr);
+    std::map<std::pair<int, int>, int> held;
+    for (auto &q : points_of(k)) held[q]++;
+    std::set<std::pair<int, int>> all, odd;
+    for (auto &h : held) {
+        all.insert(h.first);
+        if (h.second % 2 != 0)
+            odd.insert(h.first);
+    }
+    // The path has points of both kinds.
+    EXPECT_FALSE(odd.empty());
+    EXPECT_LT(odd.size(), all.size());
+    memory_screen(120, 60);
+    xdraw_curve(k, XOR_COLOUR_FLAG | 0x5A, 1);
+    EXPECT_EQ(pixels_not(0), odd);
+    memory_screen(120, 60);
+    xdraw_curve(k, 0x37, 1);
+    EXPECT_EQ(pixels_not(0), all);
+    free(k);
 }
 
 // A window origin at the end of the int range moves the whole path past
